The whole-reply fuzz target always runs under one settings file. The input's first byte picks only the console, so replies under TIT (the reply-mode menu before the title), HL (the handle name first) and NF (no function-key guide) are never fuzzed. Let the input also turn on each of these three settings, in any combination and with either console. First bytes whose three bits next to the console bit are clear must keep their present meaning, and an input without a part separator must still run under the fixed settings with the plain line input. Describe the input format at the top.

The first byte of an input carries eight bits, and the target uses one of them. `dos_v` is `(data[0] & 1) != 0`, and the only thing it does is put `.HW DV` in front of `kSettings` before the settings file is written. Whatever else the fuzzer does to that byte is lost: 0x00, 0x02 and 0x0E all produce exactly the same run. The rest of the input is the cursor line, the log and the keys, so no input can reach code that depends on another setting.

That matters most for TIT. The reply-mode menu is documented as taking a typed length of 1 when the menu comes first, so the program has a separate order of prompts for that case, and the keys then answer different questions. HL changes how handle names are ordered, and those names probably come partly from the log. NF concerns the function-key guide, which probably matters mainly with the line editor, so it is useful to be able to combine it with bit 0.

I want the choices in a small table, one row per bit with the settings line it adds, and a function that joins the chosen lines and puts `kSettings` after them. The console line becomes the first row, because it is the same kind of thing: a line that goes in front of the fixed ones. The alternative is to keep `dos_v` and add three more booleans, each with its own `insert(0, ...)`. That would need four variables reset for an input without a separator, and the lines would end up in reverse order of the code. One byte named `choices` has one reset.

Each of the three lines gives the value 1. A flag setting is on when its key is given, whatever its value, and a number setting would store 1, so the line means "on" under either kind. The leading dot and the CR LF follow the `.HW DV` line that is there already. I still have to check that the three keys are accepted as spelled, since an unknown key is only reported and the run would go on without it.

I leave CC out on purpose. It passes a line number on, probably to the editor batch, and the target insists that everything after the user's program is a quoted word. Whether that number is quoted has to be checked first, and a choice that trips an oracle for its own reasons would be worse than none. Title widths are also left out: they are numbers rather than switches, and one bit suits them badly.

Existing inputs are the main compatibility concern. I take bits 1 to 3 and leave bits 4 to 7 without effect. A seed that begins with the character "0" has the byte 0x30 and one that begins with "1" has 0x31, so both have bits 1 to 3 clear and still choose only the console. A saved input whose first byte has one of those bits set does change: it now runs with the matching setting added. That is the purpose of the change, but such a reproducer may need its first byte cleared of those bits to replay the old run.

Two values show the difference. With 0x31, the settings file is `.HW DV` followed by `kSettings`, before and after. With 0x03, the present code writes that same file, while the new code writes `.HW DV`, then `.TIT 1`, then `kSettings`. An input without a separator is a plain log whose first byte means nothing as a choice, so `choices` is set to 0 there, just as `dos_v` is set to false today, and the file is `kSettings` alone.

The comment at the top has to change too, because it says that the byte chooses the console and that the settings are fixed. A useful check is a seed for each of the three bits, with and without bit 0, plus one log without a separator whose first byte has bits 1 to 3 set, which must still run under the fixed settings. The oracles themselves need no change, since the added lines name no program, no path and no environment reference.

@@ -1,14 +1,17 @@
 // Fuzz target: a whole reply in-process, from the command line to the exit
 // status, on a log that somebody else wrote.
 //
-// Input: a byte choosing the console (bit 0: DOS/V with the line editor,
-// else the plain line input) and the cursor line as text; the log's bytes;
-// the keys the user types; each after a part separator. The settings, the
-// registries, an earlier upload script and the template's files are fixed
-// and the user's own; the keys never name a folder (no "/", "\", ":" or
-// "."), so that every path that the run writes comes from the settings or
-// the log. An input without a separator is a whole log from line 1, answered
-// with a title, the default reply mode and a registration as GAME.
+// Input: a byte of choices and the cursor line as text; the log's bytes; the
+// keys the user types; each after a part separator. The choices are the
+// console (bit 0: DOS/V with the line editor, else the plain line input) and
+// three settings that the user may have added (bit 1: TIT, the reply-mode
+// menu before the title; bit 2: HL, the handle name first; bit 3: NF, no
+// function-key guide). The other settings, the registries, an earlier upload
+// script and the template's files are fixed and the user's own; the keys
+// never name a folder (no "/", "\", ":" or "."), so that every path that the
+// run writes comes from the settings or the log. An input without a separator
+// is a whole log from line 1, with the plain line input and no added setting,
+// answered with a title, the default reply mode and a registration as GAME.
 // Oracles: nothing is created, written, renamed or deleted outside the run's
 // folder; every command line that the run starts holds the user's program as
 // written and then only words quoted for the shell; no environment variable
@@ -49,6 +52,27 @@
     ".END\r\n";
 const char kBoards[] = "GAME.UP\t\"SIG.GAME\"\r\nMAIL.UP\t\"***電子メール***\"\r\nFGAME\t\"FGAMEF\"\r\n";
 const char kHandles[] = "PCV01234 たなか\r\nGCA01234 たなか\r\n";
+
+// A settings line that a bit of the input's first byte adds. Bits 4 to 7 add
+// nothing, so that a seed beginning with "0" or "1" chooses only the console.
+struct SettingChoice {
+  unsigned char bit;
+  const char* line;
+};
+const SettingChoice kSettingChoices[] = {
+    {0x01, ".HW DV\r\n"},
+    {0x02, ".TIT 1\r\n"},
+    {0x04, ".HL 1\r\n"},
+    {0x08, ".NF 1\r\n"},
+};
+
+// The settings file of a run: the lines chosen, then the fixed ones.
+std::string chosen_settings(unsigned char choices) {
+  std::string settings;
+  for (const SettingChoice& choice : kSettingChoices)
+    if ((choices & choice.bit) != 0) settings += choice.line;
+  return settings + kSettings;
+}
 
 // The user's programs, as the settings name them.
 const char* const kPrograms[] = {"zorvik_e", "QSEL"};
@@ -172,10 +196,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  bool dos_v = (data[0] & 1) != 0;
+  unsigned char choices = data[0];
   std::vector<std::string> parts = fuzz_parts(data + 1, size - 1, 3);
   if (!fuzz_has_parts(data, size)) {
-    dos_v = false;
+    choices = 0;
     parts = {"1", std::string(reinterpret_cast<const char*>(data), size), "t\r\r\rGAME\rn\r\r\r"};
   }
   Run run;
@@ -186,9 +210,7 @@
     if (c != '/' && c != '\\' && c != ':' && c != '.') keys += c;
 
   fuzz_enter_scratch();
-  std::string settings = kSettings;
-  if (dos_v) settings.insert(0, ".HW DV\r\n");
-  fuzz_write_file("Zorvik.CFG", settings);
+  fuzz_write_file("Zorvik.CFG", chosen_settings(choices));
   fuzz_write_file("reply.log", parts[1]);
   fuzz_write_file("hglog.env", kBoards);
   fuzz_write_file("handle.dat", kHandles);
